timeline-tool states several of its rules more than once. The track listing tallies clips per mode twice with the same range check, once for the totals and once for the row. The nine-digit formatting of components exists separately for single values and for defaults. Looking up a parameter name is split over two functions, and main carries the full bodies of the at and table commands. A change to one copy can easily miss the other. Please give each of these rules a single home and make main easier to read. Output, messages and exit codes must stay exactly as they are.

The clearest repetition is in printTracks. For every track it walks the clips from firstClip to lastClip and increments modeTotals, and then, if the track has a location, it walks the same clips again and increments modes. Both loops carry the same condition, mode at least 0 and below 3, because the mode is a stored code and an unexpected one must not index outside a three-element array. If a fourth mode is ever introduced, both conditions have to change together, and nothing in the code enforces that.

The two loops differ only in the counters they increment. The first runs before the location test, so the totals include clips of tracks that get no line, while the second covers just the current track. A function that takes a first and a last clip index therefore serves both. I call it countModes and let it return a small struct, ModeCounts, which holds the three counters.

For the totals I no longer need to accumulate inside the track loop. The timeline header describes trackFirstClip as trackCount + 1 prefix entries into clips, so the track ranges join without gaps and the last entry is the number of clips. One call of countModes from 0 to that last entry visits exactly the clips that the per-track loops visit together. The key totals are already computed this way, since the easing loop runs from 0 to keyCount, so the clips now follow a pattern that the function uses already.

An example shows that the counts agree. Take two tracks with clip entries 0, 2, 5, where track 0 has location -1 and two Step clips, and track 1 has a location, two Linear clips and one Spline clip. Today modeTotals grows to 2, 0, 0 after track 0 and to 2, 2, 1 after track 1, and the row for track 1 says 2 Linear 1 Spline. With countModes, the call for track 1 covers clips 2 to 4 and gives 0, 2, 1, and the call from 0 to 5 gives 2, 2, 1. A clip with mode 7 is skipped by both versions, although it still counts in the overall number of clips.

An alternative would be to keep the accumulation and add each track's modes to the totals after counting them. That also removes the second condition, but it needs another loop over the three counters, and it has to happen before the continue for tracks without a location. Counting the whole clip array once at the end is shorter, and the rule about tracks without a line then needs just one comment beside that call.

The second repetition is the formatting of floats. printValue prints each component with nine significant digits and puts a space before all but the first. The default column in printTracks uses the same precision but puts a space before every component, because it follows the word default. If someone changes the precision in one loop, a default and an evaluated value of the same parameter would no longer read alike.

I give both callers printComponents, which takes the text to print before the first component. printValue passes an empty string and printTracks passes a single space. I considered printing the word default with a trailing space and always using the empty lead, but floatsPerValue returns 0 for a type code outside the table. Such a row would then end in a blank, whereas today it ends directly after the word. With the lead as a parameter, nothing is printed when there are no components, so that case stays as it is too.

For a default of 1, 0.5 and 0.25, the present loop prints a space before each number, and printComponents with a space as lead gives the same text. The same three numbers from printValue come out as "1 0.5 0.25" with no blank at either end, before and after. The conversion to double and the format %.9g are unchanged, so no digit can differ.

The name lookup is split without need. findTrack returns -1 silently, and trackOrComplain calls it just to print the message about an unknown parameter. Both the at and the table branch use the complaining version, so the silent one serves no command by itself. I let findTrack print the complaint itself before it returns -1. That matches readTime, which already reports its own fault and returns false. The message text and its destination, stderr, stay the same.

The last point is main. Its job is to match the first word and the argument count, but the at and table branches also parse times, check bounds and loop over the table. The tracks branch right after them already hands its work to printTracks. I move the two bodies into printAt and printTable, which return the exit code, so that each of these branches becomes one line that shows the command, the count it needs and the arguments it passes on.

A table of commands with function pointers would be another way to shorten main. It would force one signature on functions that take different numbers of arguments, and each of them would index an argument array again. Named parameters such as fromText and stepText say more, and the plain conditions still show the exact argument counts.

The order of checks inside the moved bodies matters, because it decides which complaint appears. The name comes first, so an unknown parameter is reported alone and no time is parsed. In the table command the start, end and step follow in that order, and the test for a step above 0 and for from not exceeding to comes after all of them. I keep the short-circuit conditions as they stand, and each failure still gives 1.

The table loop also has to keep its 64-bit counter, because adding the step near INT32_MAX would otherwise wrap. A table from 0 to 100 in steps of 40 prints lines for 0, 40 and 80 under both versions, and 100 does not appear because no step lands on it. Equal bounds still print one line, and a step of 0 is still refused before the loop starts.

A test should compare the complete output of the commands before and after, including stderr and the exit code. The tracks listing is the most useful comparison, since it covers the row counts, the defaults and the totals in one run. For at and table, I would pin an unknown name combined with an invalid time, a step of 0, a start after the end, equal bounds, and a range whose end is missed by the step. All the new functions sit in the unnamed namespace, so no other file has to change.

@@ -45,12 +45,13 @@
     void send(int32_t, int32_t count, const float* components) override { value.assign(components, components + count); }
 };
 
-// Exact, case-sensitive search that returns the first match, or -1. The index is used for the name
-// table and the show's tracks alike, so both must keep the same order.
+// Exact, case-sensitive search that returns the first match, or -1 after a complaint. The index is
+// used for the name table and the show's tracks alike, so both must keep the same order.
 int findTrack(const char* name) {
     for (int32_t t = 0; t < timeline::show.trackCount; ++t) {
         if (std::strcmp(timeline::showTrackNames[t], name) == 0) return t;
     }
+    std::fprintf(stderr, "timeline-tool: the show has no parameter '%s'\n", name);
     return -1;
 }
 
@@ -67,54 +68,67 @@
     return false;
 }
 
+// Nine significant digits are enough to restore a float exactly. `lead` goes before the first
+// component and a space before every later one, so no line ends in a blank.
+void printComponents(const char* lead, const float* components, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("%s%.9g", i ? " " : lead, static_cast<double>(components[i]));
+    }
+}
+
 void printValue(int32_t track, int32_t t) {
     Recorder recorder;
     timeline::evaluateTrack(timeline::show, track, t, recorder);
-    // Nine significant digits are enough to restore a float exactly. The space goes before every
-    // component but the first, so no line ends in a blank.
-    for (size_t i = 0; i < recorder.value.size(); ++i) std::printf(i ? " %.9g" : "%.9g", static_cast<double>(recorder.value[i]));
+    printComponents("", recorder.value.data(), static_cast<int32_t>(recorder.value.size()));
     std::printf("\n");
+}
+
+struct ModeCounts {
+    int32_t clips[3] = {};  // clips per mode, indexed by the mode code
+};
+
+// Counts the show's clips from `first` up to, but not including, `last`.
+ModeCounts countModes(int32_t first, int32_t last) {
+    ModeCounts counts;
+    for (int32_t c = first; c < last; ++c) {
+        const int32_t mode = timeline::show.clips[c].mode;
+        // The range check keeps an unexpected mode from indexing outside the array.
+        if (mode >= 0 && mode < 3) ++counts.clips[mode];
+    }
+    return counts;
 }
 
 // One line per track with a location, in the layout of the catalogue's telling rows.
 void printTracks() {
     const timeline::Timeline& show = timeline::show;
     const char* const modeNames[] = {"Step", "Linear", "Spline"};
-    int32_t modeTotals[3] = {};
     int32_t animated = 0;
     for (int32_t t = 0; t < show.trackCount; ++t) {
         const int32_t type = show.tracks[t].type;
         // The trackFirst arrays hold one entry more than there are tracks, so each range ends
         // where the next begins. With entries 0, 2, 5, track 1 owns clips 2 to 4, three in all.
         const int32_t firstClip = show.trackFirstClip[t], lastClip = show.trackFirstClip[t + 1];
-        for (int32_t c = firstClip; c < lastClip; ++c) {
-            // Counted before the location test below, so the totals include clips of tracks that
-            // get no line. The range check keeps an unexpected mode from indexing outside the
-            // array.
-            if (show.clips[c].mode >= 0 && show.clips[c].mode < 3) ++modeTotals[show.clips[c].mode];
-        }
         if (show.tracks[t].location < 0) continue;
         ++animated;
-        int32_t modes[3] = {};
-        for (int32_t c = firstClip; c < lastClip; ++c) {
-            if (show.clips[c].mode >= 0 && show.clips[c].mode < 3) ++modes[show.clips[c].mode];
-        }
+        const ModeCounts modes = countModes(firstClip, lastClip);
         std::printf("%3d %-40s %-6s %3d  clips %3d  keys %3d ", t, timeline::showTrackNames[t],
                     timeline_source::valueTypeName(type), show.tracks[t].location, lastClip - firstClip,
                     show.trackFirstKey[t + 1] - show.trackFirstKey[t]);
         for (int32_t m = 0; m < 3; ++m) {
-            if (modes[m]) std::printf(" %d %s", modes[m], modeNames[m]);
+            if (modes.clips[m]) std::printf(" %d %s", modes.clips[m], modeNames[m]);
         }
         std::printf("  default");
         // The default sits at the start of the track's values, and its type decides how many
         // floats to read.
-        const float* value = show.values + show.trackFirstValue[t];
-        for (int32_t i = 0; i < timeline::floatsPerValue(type); ++i) std::printf(" %.9g", static_cast<double>(value[i]));
+        printComponents(" ", show.values + show.trackFirstValue[t], timeline::floatsPerValue(type));
         std::printf("\n");
     }
+    // The extra last entry is the end of the last track's range and therefore the total.
+    const int32_t clipCount = show.trackFirstClip[show.trackCount];
+    const int32_t keyCount = show.trackFirstKey[show.trackCount];
+    // Taken over all clips, so the totals include those of tracks that get no line.
+    const ModeCounts totals = countModes(0, clipCount);
     int32_t easeIn = 0, easeOut = 0;
-    // The extra last entry is the end of the last track's range and therefore the total.
-    const int32_t keyCount = show.trackFirstKey[show.trackCount];
     for (int32_t k = 0; k < keyCount; ++k) {
         // Adds the flags up, which gives a count as long as each is 0 or 1.
         easeIn += show.keyEaseIn[k];
@@ -123,14 +137,41 @@
     // The values total counts single floats, so a default with three components adds three.
     std::printf("%d animated tracks of %d parameters, %d clips (%d Step, %d Linear, %d Spline), %d keys (%d ease-in, "
                 "%d ease-out), %d values\n",
-                animated, show.trackCount, show.trackFirstClip[show.trackCount], modeTotals[0], modeTotals[1],
-                modeTotals[2], keyCount, easeIn, easeOut, show.trackFirstValue[show.trackCount]);
-}
-
-int trackOrComplain(const char* name) {
-    int track = findTrack(name);
-    if (track < 0) std::fprintf(stderr, "timeline-tool: the show has no parameter '%s'\n", name);
-    return track;
+                animated, show.trackCount, clipCount, totals.clips[0], totals.clips[1], totals.clips[2], keyCount,
+                easeIn, easeOut, show.trackFirstValue[show.trackCount]);
+}
+
+// The at command. Returns the exit code, as printTable does.
+int printAt(const char* name, const char* timeText) {
+    const int track = findTrack(name);
+    int32_t t = 0;
+    // The name is checked first, so an unknown one is reported alone and the time is not parsed.
+    if (track < 0 || !readTime(timeText, "time", t)) return 1;
+    printValue(track, t);
+    return 0;
+}
+
+// The table command.
+int printTable(const char* name, const char* fromText, const char* toText, const char* stepText) {
+    const int track = findTrack(name);
+    int32_t from = 0, to = 0, step = 0;
+    if (track < 0 || !readTime(fromText, "start", from) || !readTime(toText, "end", to) ||
+        !readTime(stepText, "step", step)) {
+        return 1;
+    }
+    // A step of 0 would never reach the end. Equal bounds are allowed and print one line.
+    if (step <= 0 || from > to) {
+        std::fprintf(stderr, "timeline-tool: the table needs <from> <= <to> and a step above 0\n");
+        return 1;
+    }
+    // The 64-bit counter lets the last addition pass INT32_MAX without wrapping. The end is printed
+    // only if a step lands on it: from 100000 to 101000 in steps of 52, the last of 20 lines is
+    // 100988.
+    for (int64_t t = from; t <= to; t += step) {
+        std::printf("%lld ", static_cast<long long>(t));
+        printValue(track, static_cast<int32_t>(t));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,36 +182,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (command == "at" && argc == 4) {
-        int track = trackOrComplain(argv[2]);
-        int32_t t = 0;
-        // The name is checked first, so an unknown one is reported alone and the time is not
-        // parsed.
-        if (track < 0 || !readTime(argv[3], "time", t)) return 1;
-        printValue(track, t);
-        return 0;
-    }
-    if (command == "table" && argc == 6) {
-        int track = trackOrComplain(argv[2]);
-        int32_t from = 0, to = 0, step = 0;
-        if (track < 0 || !readTime(argv[3], "start", from) || !readTime(argv[4], "end", to) ||
-            !readTime(argv[5], "step", step)) {
-            return 1;
-        }
-        // A step of 0 would never reach the end. Equal bounds are allowed and print one line.
-        if (step <= 0 || from > to) {
-            std::fprintf(stderr, "timeline-tool: the table needs <from> <= <to> and a step above 0\n");
-            return 1;
-        }
-        // The 64-bit counter lets the last addition pass INT32_MAX without wrapping. The end is
-        // printed only if a step lands on it: from 100000 to 101000 in steps of 52, the last of 20
-        // lines is 100988.
-        for (int64_t t = from; t <= to; t += step) {
-            std::printf("%lld ", static_cast<long long>(t));
-            printValue(track, static_cast<int32_t>(t));
-        }
-        return 0;
-    }
+    if (command == "at" && argc == 4) return printAt(argv[2], argv[3]);
+    if (command == "table" && argc == 6) return printTable(argv[2], argv[3], argv[4], argv[5]);
     if (command == "tracks" && argc == 2) {
         printTracks();
         return 0;
